The command-line tests cover starting the program, asking for help and refusing bad arguments, but nothing checks `--version`. The shared check for every start that does not run the program even demands the help text, which a version answer does not contain. Please cover `--version`: it is recognised as a version request, and its text is a single line with the program's name and a three-part version number, without help, however the program was called. A shortened spelling such as `--vers` should be covered as a refusal. Scripts may read that line, so its shape should not change unnoticed.

The start options are tested from a table: each row gives an argument list, the expected action, whether the import window is wanted, and a bank file. The rows for `--help` and `-h` are followed directly by an unknown option, and `--version` has no row. The declared contract of `parseStartOptions` does include it: the action is `ShowVersion`, and the text is "drvtrainer 1.0.0" with a line end. That promise is currently untested.

A new row alone would not be enough. The test body treats every action other than `Run` alike and requires the text to contain both "--import-pictures" and "Usage: ". That is right for help and refusals, which carry the help text, but wrong for a version answer. With the present body, the arguments `drvtrainer --version` would pass the comparison of the action and then fail at the first text check, because "drvtrainer 1.0.0" and a line end do not mention "--import-pictures". The program would be correct and the test would be wrong.

So I give `ShowVersion` its own branch in the body and let the existing checks apply to the remaining actions that do not run. In the new branch I assert the opposite: neither "--import-pictures" nor "Usage: " appears. The checks for help and refusals keep their strength, since those two actions still reach the same two lines. I could instead skip the text checks for a version answer, but then a version request that also printed the help would go unnoticed.

The table also gains a row for `--vers`, expected as `Refuse` with no import window. It is a near miss of the new case, and it goes through the same path as the unknown `--import`: the action must be `Refuse`, and the text must contain the usage. It guards against a parser that starts accepting prefixes of long options. I leave out a short `-v` and mixtures such as `--version` with `--bank`, because the declared contract says nothing about either, and a test should not invent an answer for them.

The exact shape of the version line deserves its own test, since the table has no column for text. I match it with a `QRegularExpression` that requires "drvtrainer", one space, three numbers separated by dots and one newline. "drvtrainer 1.0.0\n" matches. "drvtrainer 1.0\n" does not, nor does the correct line followed by a usage text. I anchor the pattern with `\A` and `\z` rather than `^` and `$`, because `$` also matches just before a final newline and would therefore let an additional line end through.

I considered comparing with the full string "drvtrainer 1.0.0\n", which would be shorter. It would also make the test fail at every release, although nothing is wrong then. The name, the three-part form and the single line are what a reader of the output relies on, so I pin those and leave the number free. When the match fails, `QVERIFY2` prints the text received, which a plain `QVERIFY` would not show.

The first element of the argument list is the program's name as in `argv`, so it varies with how the program is started. The contract gives a fixed name in the version text, so I run this test with three values: `drvtrainer`, `/usr/local/bin/drvtrainer` and `./trainer`. All three must give a line that begins with "drvtrainer ". If the text were ever built from the first argument, the second and third rows would fail while the first still passed. That is why the plain name alone is not sufficient.

These are additions to the tests only, so the behaviour of the program does not change. The new test needs the `QRegularExpression` header, which belongs to the Qt core library that the tests already use, and two more private slots so that Qt Test finds the test and its data. The new table row and the new test both check the action for `--version`. I accept that small overlap, because the separate test should first establish that it is looking at a version answer before it judges the text.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -58,6 +59,8 @@
     void longFolderKeepsItsEnds();
     void startOptions_data();
     void startOptions();
+    void versionText_data();
+    void versionText();
 
 private:
     // Owned by the test: made in init, and deleted in cleanup only after the program has stopped.
@@ -190,6 +193,11 @@
                                << false << QString();
     QTest::newRow("short help") << QStringList { "drvtrainer", "-h" } << int(A::ShowHelp) << false
                                 << QString();
+    QTest::newRow("version") << QStringList { "drvtrainer", "--version" } << int(A::ShowVersion)
+                             << false << QString();
+    // A long option counts only when it is written out in full.
+    QTest::newRow("shortened version")
+        << QStringList { "drvtrainer", "--vers" } << int(A::Refuse) << false << QString();
     QTest::newRow("unknown option")
         << QStringList { "drvtrainer", "--import" } << int(A::Refuse) << false << QString();
     // The parser sees the raw argument list, so an option that Qt itself would take is still
@@ -223,12 +231,39 @@
     // bankFile matters only when the program will run, so it is compared only then.
     if (options.action == StartOptions::Action::Run)
         QCOMPARE(options.bankFile, bank);
-    if (options.action != StartOptions::Action::Run) {
+    if (options.action == StartOptions::Action::ShowVersion) {
+        // The version stands alone: whoever reads it gets no help text with it.
+        QVERIFY(!options.text.contains("--import-pictures"));
+        QVERIFY(!options.text.contains("Usage: "));
+    } else if (options.action != StartOptions::Action::Run) {
         // Help and refusals both list the one option.
         QVERIFY(options.text.contains("--import-pictures"));
         QVERIFY(options.text.contains("Usage: "));
     }
 }
 
+void TestImportWindow::versionText_data()
+{
+    // The first argument, which depends on how the program was called.
+    QTest::addColumn<QString>("program");
+    QTest::newRow("by its name") << "drvtrainer";
+    QTest::newRow("by its full path") << "/usr/local/bin/drvtrainer";
+    QTest::newRow("by another name") << "./trainer";
+}
+
+void TestImportWindow::versionText()
+{
+    QFETCH(QString, program);
+    const QStringList arguments { program, "--version" };
+    const StartOptions options = parseStartOptions(arguments);
+    QCOMPARE(int(options.action), int(StartOptions::Action::ShowVersion));
+    // One line with the program's own name and a three-part number. The number itself is left
+    // open, so that a new release does not break the test. \z, unlike $, allows no second line
+    // end after the first.
+    const QRegularExpression versionLine(
+        QStringLiteral("\\Adrvtrainer \\d+\\.\\d+\\.\\d+\\n\\z"));
+    QVERIFY2(versionLine.match(options.text).hasMatch(), qPrintable(options.text));
+}
+
 QTEST_MAIN(TestImportWindow)
 #include "tst_importwindow.moc"
